Running out of memory while computing Huffman code lengths or building a custom table does not come back as a result code. `jb2_huffCodeLengths`, `jb2_setCodeLengths` and `jb2_newCustomTable` can let `std::bad_alloc` escape, although the library reports failures through the state, and `jb2_newCustomTable` then also loses the line array it has already allocated. We want these three functions to take their working arrays from the state's allocator, and to report and return `JBT_ERR_NO_MEMORY` when one cannot be had, with nothing leaked. Code lengths and tables must stay the same when memory suffices.

The three functions that turn counts into a custom table all keep scratch data in `std::vector`. `jb2_huffCodeLengths` has `leaves`, `nodes` and `depth`, `jb2_setCodeLengths` has `own`, and `jb2_newCustomTable` has `values`. When such a vector cannot get its storage it throws `std::bad_alloc`. Nothing in these functions catches that, so the exception leaves a function whose contract is to return a `JbtResult`. The header even promises code 1 for memory from `jb2_huffCodeLengths`, and the present code has no path that returns it.

The second consequence is a leak in `jb2_newCustomTable`. By the time `values` is constructed, `t->lines` already holds the pointer released from `lines`. The deleter behind `t` is `StateFree`, which frees the record and knows nothing about the line array inside it. Only the explicit `jb2_freeHuffTable` call on the error path frees both. An exception skips that call, so the lines stay allocated. The same happens when the exception comes from inside `jb2_setCodeLengths`, because that call also runs after the release.

There is a third, quieter problem. The caller supplies an allocator through `JbtState`, and the table record and its lines come from it, while the scratch arrays come from the C++ heap. A caller that limits or tracks memory through the state therefore neither sees these arrays nor can refuse them.

I want all of these arrays to come from `state_malloc`, held by `state_ptr`. Both helpers are already in use in `jb2_newCustomTable`, so no new mechanism is needed. A null result becomes `report(st, JBT_ERR_NO_MEMORY)`, which is how that function already treats its record and line array, and the owners free the scratch on every return.

The obvious alternative is to keep the vectors and catch `std::bad_alloc`. That would need a handler in each function that can be called directly, and the one in `jb2_newCustomTable` would have to repeat the release of the table. It would also leave the scratch outside the state's allocator. Giving the vectors an allocator based on the state would fix that last point, but such an allocator still has to signal failure by throwing. Plain arrays fit here because every size is known before the array is needed.

For the leaves I count the positive entries in the loop that clears `lengths`, and allocate exactly `nl` indices afterwards. When `nl` is 0 the function returns before it asks for anything. This matters because a `malloc` of zero bytes may return null, which would look like a failure for an empty or all-zero count array. A lone symbol still gets length 1 after one small allocation. The leaves are collected in increasing index order as before, so `std::stable_sort` sees the same sequence and breaks ties the same way. The sort may ask for a temporary buffer, but it is specified to manage without one, at the price of more comparisons.

For the nodes, each merging round takes two entries off the list and adds one, so `nl` leaves produce `nl - 1` merged nodes and `2 * nl - 1` nodes in total. Room for `2 * nl`, the amount the vector reserves today, is therefore enough. A separate `node_count` replaces `nodes.size()`, and the check against `2 * nl - 1` stays with its `JBT_ERR_ASSERT`. The links are indexes, and because the array never moves, references into it are as safe as they are now.

The `depth` vector is zero-filled at construction, and the descent relies on that only for the root, the last node. Memory from `malloc` is not cleared, so the root's depth has to be set to 0 explicitly. Every other entry is written before it is read, because a parent's index is higher than its child's and the loop runs downwards.

Take the counts {5, 1, 1, 2}. `nl` is 4, the sorted leaves are 1, 2, 3, 0, three merges bring the node count to 7, and the lengths are {1, 3, 3, 2}, both now and afterwards. If memory runs out when the nodes are requested, the present code throws from `nodes.reserve`. The new code reports code 1 and returns it, frees the leaves, and leaves `lengths` as {0, 0, 0, 0}. Counts of {0, 7, 0} give {0, 1, 0} in both versions, and the new one requests only a single index for them.

In `jb2_setCodeLengths` the array is needed only when `lengths` is null, so the owner starts empty and is filled in that branch. Both its own allocation failure and a failure inside `jb2_huffCodeLengths` return before the table is touched. In `jb2_newCustomTable` I set `r` instead of returning when `values` cannot be had, so the failure goes through the existing `jb2_freeHuffTable` branch and the lines are freed with the record. The index builder already has to finish with `values` before the function returns, since the vector dies there today, so the shorter-lived array is no new demand on it.

One requirement becomes stricter: `jb2_huffCodeLengths` now needs a real state as soon as one count is positive, whereas today a null state happens to work when nothing goes wrong. The text region writer and the segment encoder test both pass their state, so I accept this. With no vector left here, the `<vector>` include can go as well.

A test should use a state whose allocator fails on the k-th request and raise k until the call succeeds. For `jb2_newCustomTable` over standard table 2 with counts and null lengths, every failing k should give code 1, a null `*out` and no outstanding blocks. A successful run should give the same prefix lengths as now. An all-zero count array deserves its own case with an allocator that always fails, since `jb2_huffCodeLengths` should still return `JBT_OK` there.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "../../../../core/byteorder.h"
 #include "../jbt_internal.h"
@@ -44,20 +43,29 @@
 
 JbtResult jb2_huffCodeLengths(const int32_t* counts, int32_t* lengths, int32_t n, JbtState* st) {
     if (!counts || !lengths || n < 0) return report(st, JBT_ERR_NULL_POINTER);
-    std::vector<int32_t> leaves;
+    std::size_t nl = 0;
     for (int32_t i = 0; i < n; ++i) {
         lengths[i] = 0;
-        if (counts[i] > 0) leaves.push_back(i);
-    }
-    if (leaves.empty()) return JBT_OK;
+        if (counts[i] > 0) ++nl;
+    }
+    // Nothing is allocated for no leaves: a malloc of 0 bytes may give null without a failure.
+    if (nl == 0) return JBT_OK;
+    // The scratch arrays come from the state's allocator, so that running out of memory is a
+    // result code and not an exception.
+    const auto leaves_mem = state_malloc<int32_t>(st, sizeof(int32_t) * nl);
+    if (!leaves_mem) return report(st, JBT_ERR_NO_MEMORY);
+    int32_t* const leaves = leaves_mem.get();
+    std::size_t filled = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (counts[i] > 0) leaves[filled++] = i;
     // A lone leaf would be the root at depth 0 and look like a symbol without a code, so it gets
     // one bit.
-    if (leaves.size() == 1) {
+    if (nl == 1) {
         lengths[leaves[0]] = 1;
         return JBT_OK;
     }
     // Equal counts keep increasing symbol index.
-    std::stable_sort(leaves.begin(), leaves.end(),
+    std::stable_sort(leaves, leaves + nl,
                      [counts](int32_t a, int32_t b) { return counts[a] < counts[b]; });
     // Leaves and merged nodes share one vector and refer to each other by index. Those still to be
     // merged form a linked list sorted by weight; key is the smallest symbol index beneath a node
@@ -69,12 +77,14 @@
         int32_t prev, next;
         bool listed;
     };
-    const std::size_t nl = leaves.size();
-    std::vector<Node> nodes;
-    nodes.reserve(2 * nl);
+    // Every merge takes two nodes off the list and adds one, so there are 2 * nl - 1 in the end.
+    const auto nodes_mem = state_malloc<Node>(st, sizeof(Node) * 2 * nl);
+    if (!nodes_mem) return report(st, JBT_ERR_NO_MEMORY);
+    Node* const nodes = nodes_mem.get();
+    std::size_t node_count = nl;
     for (std::size_t i = 0; i < nl; ++i)
-        nodes.push_back({counts[leaves[i]], leaves[i], -1, int32_t(i) - 1,
-                         i + 1 < nl ? int32_t(i + 1) : -1, true});
+        nodes[i] = {counts[leaves[i]], leaves[i], -1, int32_t(i) - 1,
+                    i + 1 < nl ? int32_t(i + 1) : -1, true};
     int32_t head = 0, last = -1;
     auto unlink = [&](int32_t i) {
         Node& x = nodes[std::size_t(i)];
@@ -89,11 +99,11 @@
         const int32_t a = head, b = nodes[std::size_t(head)].next;
         unlink(a);
         unlink(b);
-        const int32_t m = int32_t(nodes.size());
+        const int32_t m = int32_t(node_count++);
         const int64_t w = nodes[std::size_t(a)].weight + nodes[std::size_t(b)].weight;
         const int32_t key = std::min(nodes[std::size_t(a)].key, nodes[std::size_t(b)].key);
         nodes[std::size_t(a)].parent = nodes[std::size_t(b)].parent = m;
-        nodes.push_back({w, key, -1, -1, -1, true});
+        nodes[std::size_t(m)] = {w, key, -1, -1, -1, true};
         // Merged weights never decrease, so the place is at or behind the node inserted
         // last: the search starts there.
         const bool from_last = last >= 0 && nodes[std::size_t(last)].listed;
@@ -114,10 +124,13 @@
         if (p >= 0) nodes[std::size_t(p)].prev = m;
         last = m;
     }
-    if (nodes.size() != 2 * nl - 1) return report(st, JBT_ERR_ASSERT);
+    if (node_count != 2 * nl - 1) return report(st, JBT_ERR_ASSERT);
+    const auto depth_mem = state_malloc<int32_t>(st, sizeof(int32_t) * node_count);
+    if (!depth_mem) return report(st, JBT_ERR_NO_MEMORY);
+    int32_t* const depth = depth_mem.get();
     // Depths from the root down: a parent always comes after its children.
-    std::vector<int32_t> depth(nodes.size(), 0);
-    for (std::size_t i = nodes.size() - 1; i-- > 0;)
+    depth[node_count - 1] = 0;
+    for (std::size_t i = node_count - 1; i-- > 0;)
         depth[i] = depth[std::size_t(nodes[i].parent)] + 1;
     // The first nl nodes are the leaves, whose key is still their own symbol index.
     for (std::size_t i = 0; i < nl; ++i) lengths[nodes[i].key] = depth[i];
@@ -129,13 +142,15 @@
 JbtResult jb2_setCodeLengths(jb2HuffTable* table, const int32_t* counts, const int32_t* lengths,
                              JbtState* st) {
     if (!table) return report(st, JBT_ERR_NULL_POINTER);
-    std::vector<int32_t> own;
+    state_ptr<int32_t> own;
     if (!lengths) {
         if (!counts) return report(st, JBT_ERR_NULL_POINTER);
-        own.resize(std::size_t(std::max(table->lineCount, 1)));
-        const JbtResult r = jb2_huffCodeLengths(counts, own.data(), table->lineCount, st);
+        own = state_malloc<int32_t>(
+            st, sizeof(int32_t) * std::size_t(std::max(table->lineCount, 1)));
+        if (!own) return report(st, JBT_ERR_NO_MEMORY);
+        const JbtResult r = jb2_huffCodeLengths(counts, own.get(), table->lineCount, st);
         if (r != JBT_OK) return r;
-        lengths = own.data();
+        lengths = own.get();
     }
     // The tables segment and the prefix codes hold lengths up to 31.
     for (int32_t i = 0; i < table->lineCount; ++i)
@@ -166,12 +181,19 @@
     t->lineCount = base->lineCount;
     t->lines = lines.release();
     JbtResult r = jb2_setCodeLengths(t.get(), counts, lengths, st);
+    // From here on t owns its lines, which only jb2_freeHuffTable frees: a failure is kept in r
+    // and handled below.
+    state_ptr<intptr_t> values;
     if (r == JBT_OK) {
-        std::vector<intptr_t> values(std::size_t(std::max(t->lineCount, 1)));
+        values = state_malloc<intptr_t>(
+            st, sizeof(intptr_t) * std::size_t(std::max(t->lineCount, 1)));
+        if (!values) r = report(st, JBT_ERR_NO_MEMORY);
+    }
+    if (r == JBT_OK) {
         // Decoding yields the address of a line in this table's own array, so a decoded result is
         // valid only as long as the table.
-        for (int32_t i = 0; i < t->lineCount; ++i) values[std::size_t(i)] = intptr_t(&t->lines[i]);
-        r = jb2_buildDecodeIndex(t.get(), values.data(), st);
+        for (int32_t i = 0; i < t->lineCount; ++i) values.get()[i] = intptr_t(&t->lines[i]);
+        r = jb2_buildDecodeIndex(t.get(), values.get(), st);
     }
     if (r != JBT_OK) {
         jb2_freeHuffTable(t.release(), st);
